The rxiq-dsp tests for listening prove little about what is heard. For the narrow modes they compare only the size of the output, so a demodulator that wrote silence or the wrong pitch would pass. No test feeds a station weaker than the squelch, and wide FM is measured at its default de-emphasis alone.

Please have the tests check that fm, am, usb and lsb each give a clean 1 kHz tone from a suitable station. A squelch should pass a weak station above its level and silence one below it, and wide FM's level should follow de-emphasis 0 and 75.

ListeningWritesMonoAtTheBasebandsRate runs the tool over one input, a steady carrier 10 kHz below the centre, in five modes. For each mode it checks the exit status and then that the output holds 6 * block_frames * 2 bytes. Nothing in that loop looks at a sample value.

With block_frames at 5120, that is 61,440 bytes per mode. An output of 61,440 zero bytes satisfies the loop just as well as correct audio does. For fm@-10000 and am@-10000 the input even makes silence the probable right answer, because a carrier with no modulation carries no audio. So these two modes cannot be judged with this input at all, however closely the samples are examined.

The wide FM test is the one that already listens properly. It runs a simulated station through the pipe and measures the 1 kHz component against 0.5 * 0.954, with a limit on the second and third harmonics. Its measuring code is a lambda local to that test, so no other test can use it. It also covers only the de-emphasis the tool applies by default.

I therefore need two things: input that really carries audio in each narrow mode, and that same measurement made available to the whole file. For the input, I generalise the byte generator. modulated takes a carrier offset and a function of time giving the complex factor on the carrier, and tone becomes the case where that factor is 1. A factor of 1 swings 90 steps around 127, as tone does now, so existing callers of tone keep their signature and their signal, apart from possible last-bit rounding in the double arithmetic.

The alternative is to take the narrow signals from the simulator too. Its scene has an FM signal at 146,000,000 Hz, but that is 275 kHz from the initial frequency of 145,725,000 Hz, far outside the 11,200 Hz that fm accepts in rxiq12. The scene also has no station made for AM. A generated signal is free of noise and of neighbouring carriers, and I can choose its modulation exactly.

For FM the factor is a phasor whose phase is 2 * sin of the 1 kHz angle, which means 2 kHz of deviation. For AM it is 0.6 + 0.3 * sin, a depth of one half whose peak of 0.9 swings 81 steps, so the bytes do not clip. The sideband modes need no modulation: the carrier at -10000 Hz lies 1 kHz above usb@-11000 and 1 kHz below lsb@-9000, so both should produce 1 kHz.

I do not want to pin exact levels for these modes. The header describes a level control for SSB and a carrier mean for AM, and their scaling is the demodulator's own business. The test asks that the 1 kHz component exceed 0.05 of full scale and that the components at 2 and 3 kHz together stay under a tenth of it. That rejects silence, a wrong pitch and heavy distortion, and it leaves normal gain choices free.

Where to measure matters as well. Filters and level controls need time to settle, so I skip the first three of the six blocks. The remaining 15,360 frames are exactly 320 periods of 1 kHz at 48,000 frames/s. The sums at 1, 2 and 3 kHz are then orthogonal, and the strong tone does not leak into the harmonic figures.

For the squelch I use the same carrier with a factor of 0.1, which is a swing of 9 steps. Relative to the full-scale swing of 128 that is about -23 dB. A threshold of -60 lies far below it and a threshold of 0 far above it. The header says the squelch closes 3 dB below where it opens, so the full-swing tone of 90 steps, at about -3.1 dB, would sit almost on the closing point for a threshold of 0. The weak carrier avoids that borderline.

I run the squelch cases in usb because there a bare carrier is audible. With off and with -60 the tone must exceed 0.02 of full scale, and with 0 it must stay below 0.001. I use a small bound rather than demanding exact zeros, because how the gate falls to silence is probably an internal detail. The channel starts open according to the header, and measuring only the last three blocks keeps that start out of the result.

For wide FM the expected values follow from a one-pole low-pass. At 1 kHz and 75 us, 2 * pi * f * tau is about 0.471, which leaves about 0.905 of the tone, and a flat setting leaves all of it. The expected levels are therefore 0.5 for --deemphasis 0 and about 0.4525 for 75. If the option were accepted but ignored, the tool would give about 0.477, which falls outside both 0.02 tolerances, so each case detects that failure. Under the present test neither setting is measured in wide FM.

I apply the existing harmonic limit of 0.01 to the default setting only. Flat audio does not attenuate the upper harmonics, and the simulated scene contains noise and other carriers, so reusing that limit for the flat case would rest on a margin I have not established. The level is what de-emphasis is supposed to change, and it is the figure worth pinning there.

Running the tool with --listen and reading the result back now happens in several tests, so a fixture method does it, in the test's own folder as SetUp arranges. It checks the exit status with EXPECT_EQ, since a method that returns a value cannot use ASSERT_EQ. A failing run is still reported with its options. If the output is empty, the size comparison or the level comparisons fail as well, and the measuring loop reads no memory.

The size check for all five modes stays, including wfm, and so do the two wide FM figures with their tolerances. The starting point of that measurement, a quarter of the way in, also stays. The only new include is functional, for the modulation type. The tool itself needs no change, because these tests only state what its options and the listening header already promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,27 @@
 const std::string work_root = RXIQ_BINARY_DIR "/tests/rxiq_dsp_test";
 constexpr int samples_per_block = block_frames * 25;
 
-// Raw dongle bytes of a tone `offset` Hz from the centre at 1,200,000 samples/s.
-std::vector<uint8_t> tone(double offset, int samples, bool odd_byte) {
+// What a carrier is multiplied by at a moment given in seconds.
+using Modulation = std::function<std::complex<double>(double seconds)>;
+
+std::complex<double> unmodulated(double) { return 1.0; }
+
+// Raw dongle bytes, at 1,200,000 samples/s, of a carrier `offset` Hz from the centre with
+// the given modulation; a factor of 1 swings 90 steps either side of 127.
+std::vector<uint8_t> modulated(double offset, int samples, const Modulation& modulation) {
   std::vector<uint8_t> bytes;
   for (int t = 0; t < samples; ++t) {
-    const double phase = 2.0 * M_PI * offset * t / 1200000.0;
-    bytes.push_back(static_cast<uint8_t>(127 + std::lround(90.0 * std::cos(phase))));
-    bytes.push_back(static_cast<uint8_t>(127 + std::lround(90.0 * std::sin(phase))));
-  }
+    const double seconds = t / 1200000.0;
+    const std::complex<double> value = 90.0 * modulation(seconds) * std::polar(1.0, 2.0 * M_PI * offset * seconds);
+    bytes.push_back(static_cast<uint8_t>(127 + std::lround(value.real())));
+    bytes.push_back(static_cast<uint8_t>(127 + std::lround(value.imag())));
+  }
+  return bytes;
+}
+
+// The bytes of a steady tone `offset` Hz from the centre.
+std::vector<uint8_t> tone(double offset, int samples, bool odd_byte) {
+  std::vector<uint8_t> bytes = modulated(offset, samples, unmodulated);
   if (odd_byte) bytes.push_back(200);
   return bytes;
 }
@@ -48,12 +62,32 @@
   return sum / (block_frames - 1) * 48000.0 / (2.0 * M_PI);
 }
 
+// Amplitude, as a fraction of full scale, of the `hz` component in the tool's mono audio
+// from frame `from` to the end.
+double audio_amplitude(const std::vector<uint8_t>& pcm, double hz, size_t from) {
+  const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
+  const size_t count = pcm.size() / 2;
+  std::complex<double> sum = 0;
+  for (size_t n = from; n < count; ++n) sum += std::polar(double(samples[n]), -2 * M_PI * hz * double(n) / 48000.0);
+  return 2 * std::abs(sum) / double(count - from) / 32767.0;
+}
+
+// Where six blocks of audio are measured from: filters and level controls have settled,
+// and the three blocks left hold 320 whole periods of 1 kHz.
+constexpr size_t settled_frame = 3 * block_frames;
+
 class RxiqDspTool : public ::testing::Test {
  protected:
   // Each test has its own folder: ctest runs the tests of this file side by side.
   void SetUp() override {
     work = work_root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(run_status("mkdir -p " + work), 0);
+  }
+  // The audio the tool makes of the file `input`; `options` starts with the mode.
+  std::vector<uint8_t> listen_to(const std::string& options, const std::string& input) {
+    const std::string output = work + "/audio.s16";
+    EXPECT_EQ(run_status(tool + " --listen " + options + " < " + input + " > " + output), 0) << options;
+    return read_bytes(output);
   }
   std::string work;
 };
@@ -122,31 +156,74 @@
   }
 }
 
+// A station 10 kHz below the centre, carrying 1 kHz the way each narrow mode expects it:
+// the audio is that tone, without much of its harmonics.
+TEST_F(RxiqDspTool, NarrowModesGiveTheStationsTone) {
+  static constexpr double audio_step = 2.0 * M_PI * 1000.0;  // radians per second
+  struct Case {
+    const char* mode;
+    Modulation modulation;
+  };
+  const Case cases[] = {
+      // 2 kHz of deviation.
+      {"fm@-10000", [](double t) { return std::polar(1.0, 2.0 * std::sin(audio_step * t)); }},
+      // Half depth.
+      {"am@-10000", [](double t) { return std::complex<double>(0.6 + 0.3 * std::sin(audio_step * t)); }},
+      // A bare carrier 1 kHz inside the sideband.
+      {"usb@-11000", unmodulated},
+      {"lsb@-9000", unmodulated},
+  };
+  const std::string input = work + "/station.u8";
+  for (const Case& c : cases) {
+    write_bytes(input, modulated(-10000.0, 6 * samples_per_block, c.modulation));
+    const std::vector<uint8_t> pcm = listen_to(c.mode, input);
+    ASSERT_EQ(pcm.size(), 6u * block_frames * 2) << c.mode;
+    const double level = audio_amplitude(pcm, 1000, settled_frame);
+    EXPECT_GT(level, 0.05) << c.mode;
+    EXPECT_LT(audio_amplitude(pcm, 2000, settled_frame) + audio_amplitude(pcm, 3000, settled_frame), 0.1 * level)
+        << c.mode;
+  }
+}
+
+// A carrier 23 dB below full scale, heard as 1 kHz: a squelch well under it lets it
+// through, one well over it leaves silence.
+TEST_F(RxiqDspTool, SquelchPassesOnlyAStationAboveItsLevel) {
+  const std::string input = work + "/weak.u8";
+  write_bytes(input, modulated(-10000.0, 6 * samples_per_block, [](double) { return std::complex<double>(0.1); }));
+  for (const char* squelch : {"off", "-60"}) {
+    const std::vector<uint8_t> pcm = listen_to(std::string("usb@-11000 --squelch ") + squelch, input);
+    ASSERT_EQ(pcm.size(), 6u * block_frames * 2) << squelch;
+    EXPECT_GT(audio_amplitude(pcm, 1000, settled_frame), 0.02) << squelch;
+  }
+  const std::vector<uint8_t> silent = listen_to("usb@-11000 --squelch 0", input);
+  ASSERT_EQ(silent.size(), 6u * block_frames * 2);
+  EXPECT_LT(audio_amplitude(silent, 1000, settled_frame), 0.001);
+}
+
 TEST_F(RxiqDspTool, ListeningWritesMonoAtTheBasebandsRate) {
   write_bytes(work + "/in.u8", tone(-10000.0, 6 * samples_per_block + 1000, false));
   for (const char* mode : {"fm@-10000", "wfm", "am@-10000", "usb@-11000", "lsb@-9000"}) {
-    ASSERT_EQ(run_status(tool + " --listen " + mode + " < " + work + "/in.u8 > " + work + "/out.s16"), 0) << mode;
-    EXPECT_EQ(read_bytes(work + "/out.s16").size(), 6u * block_frames * 2) << mode;
+    EXPECT_EQ(listen_to(mode, work + "/in.u8").size(), 6u * block_frames * 2) << mode;
   }
 }
 
 // The simulator's wide FM station, heard through the pipe: its 1 kHz tone, loud and clean.
 TEST_F(RxiqDspTool, TheSimulatorsWideFmStationGivesItsTone) {
-  const std::string input = work + "/sim.u8", output = work + "/wfm.s16";
+  const std::string input = work + "/sim.u8";
   ASSERT_EQ(run_status(RXIQ_BINARY_DIR "/rxiq-sim -n 1200000 " + input), 0);
   const int32_t offset = sim_broadcast_frequency - initial_frequency;
-  ASSERT_EQ(run_status(tool + " --listen wfm@" + std::to_string(offset) + " < " + input + " > " + output), 0);
-  const std::vector<uint8_t> pcm = read_bytes(output);
-  const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
-  const size_t count = pcm.size() / 2, from = count / 4;  // past the filters' start
-  auto amplitude = [&](double hz) {
-    std::complex<double> sum = 0;
-    for (size_t n = from; n < count; ++n) sum += std::polar(double(samples[n]), -2 * M_PI * hz * double(n) / 48000.0);
-    return 2 * std::abs(sum) / double(count - from) / 32767.0;
-  };
+  const std::string station = "wfm@" + std::to_string(offset);
+  const std::vector<uint8_t> pcm = listen_to(station, input);
+  const size_t from = pcm.size() / 2 / 4;  // past the filters' start
   // 75 kHz of deviation is half of full scale; 50 us de-emphasis takes 5 % off at 1 kHz.
-  EXPECT_NEAR(amplitude(1000), 0.5 * 0.954, 0.02);
-  EXPECT_LT(amplitude(2000) + amplitude(3000), 0.01);
+  EXPECT_NEAR(audio_amplitude(pcm, 1000, from), 0.5 * 0.954, 0.02);
+  EXPECT_LT(audio_amplitude(pcm, 2000, from) + audio_amplitude(pcm, 3000, from), 0.01);
+  // Flat audio keeps the whole tone; 75 us takes nearly 10 % off.
+  const std::pair<const char*, double> others[] = {{"0", 1.0}, {"75", 0.905}};
+  for (const auto& [deemphasis, kept] : others) {
+    const std::vector<uint8_t> audio = listen_to(station + " --deemphasis " + deemphasis, input);
+    EXPECT_NEAR(audio_amplitude(audio, 1000, audio.size() / 2 / 4), 0.5 * kept, 0.02) << deemphasis;
+  }
 }
 
 }  // namespace
